The quick-entry footer paints its line cut short with an ellipsis when the text is wider than the panel leaves room for. Screen readers still get the whole text, but someone looking at the panel cannot read the rest, which matters most for a warning that explains a refusal. Resting the pointer on a footer that is cut short should show the complete text in a tool tip, with its characters as they stand. A footer that fits should bring up no such tip. A tip still open when the footer changes should go away. The painted line itself should look as it does today.

The footer draws one line. `paintEvent` gives the text whatever width remains and passes `m_footer.help` through `elidedText` with `Qt::ElideRight`, so a long message ends in an ellipsis. `setFooter` already acknowledges the loss, because it hands the full text to `AccessibleTexts::setName` with a comment saying that the painted line may be cut short. That helps a screen reader but not a sighted user, for whom the end of the message is simply gone. `QuickEntryOverlay` passes in `display.footer`, and its warnings are refusals or times that need attention, so the lost end may well be the part that explains the problem.

A tool tip is the natural remedy, since it needs no extra room in the panel. Wrapping the footer onto a second line would change its height and so move the layout around it, and shrinking the font would change how the line looks. Both alter what everybody sees, while the gap only concerns lines that are cut.

The obvious route is to call `setToolTip` in `setFooter`, but whether the text fits is not known there for good. It depends on the width, the font and the warning flag as well as on the text, and the panel can be laid out again after `setFooter` returns. A tip set unconditionally would merely repeat a line that is already readable in full. A tip set conditionally would be derived state that can go stale, which is what the comment at the top of the file says this widget avoids.

So I decide at the moment Qt asks, when `QEvent::ToolTip` arrives. The class has no override for that event, and adding one means changing its declaration, so I use a small `QObject` in the anonymous namespace as an event filter. `ToolTipOnDemand` is a child of the widget, so it lives as long as the widget does, and it calls a function that returns the text to show. An empty result falls through to `QObject::eventFilter`, which returns false, and the event then takes its usual course. The function is a lambda written in the constructor, so it can use the member `messageFont()` and the font is not named a second time.

The tip and the painting must agree on what is cut. I therefore move the geometry into `textRect`, which both use. It keeps the present arithmetic: without a warning the text starts at 0, and with one it starts after a symbol whose side is the rounded font height times 0.95, plus `symbolSpacing`. `paintEvent` then gets the symbol's side back by subtracting the spacing from the text's x. For the cut test I compare the result of the same `elidedText` call with the original text. Comparing a separately measured width instead could disagree with the elision in borderline cases.

Take a widget 200 px wide, a font height of 14 and a text that measures 190 px. As a hint it has all 200 px, so it is drawn whole, now and afterwards, and the lambda returns an empty string. As a warning it has a symbol of 13 px and starts at 18, which leaves 182 px, so it is drawn with an ellipsis. At present, resting the pointer there brings up nothing from this widget. With the new code the elided string differs from `m_footer.help`, and the tip opens with all of the text.

The content needs some care, because `QToolTip` guesses whether a string is rich text. A footer may well contain something the user typed or named, and a fragment such as `<b>` would then vanish into formatting. I escape the text and wrap it in `<qt>` tags, so a message containing `<b>` shows those three characters. Being explicitly rich text also lets a long message wrap inside the tip, where plain text would run on as one long line.

The footer can change while a tip is open, for example when the user keeps typing with the pointer resting there. Qt does not close a tip merely because the text behind it has changed, so the old message would linger beside the new one. Before storing the new value, `setFooter` compares `QToolTip::text()` with the markup of the old text and calls `hideText()` if they match. The comparison matters because the tool tip is shared by the whole application, and a tip that belongs to another control must stay open. The early return for an equal footer comes first, so a repeated identical value leaves an open tip alone.

Some things stay as they are. The accessible name is still set from `footer.help`, and since I never set the widget's tool tip property, assistive technology does not get the same text a second time from there. A press still goes to the base class, because the filter only acts on tool tip events. By default Qt shows tool tips only in an active window, which the panel probably is while someone types in it.

A test should send a `QHelpEvent` to a narrow footer with a long text and expect `QToolTip::text()` to contain the escaped whole text. It should do the same with a wide footer and expect no tip. A text that fits as a hint but not as a warning pins the symbol's share of the width, and widening a cut footer before asking again pins that nothing is remembered. Finally, calling `setFooter` with another text while the tip is open should close it, after the short delay that `hideText()` has.

@@ -2,7 +2,7 @@
  * Shows one line of footer text, with a symbol in front when it is a warning. setFooter stores the
  * value and asks for a repaint, and paintEvent works out colour, font and layout from it and the
  * current theme each time, so no derived state can go stale. The base class turns a press into a
- * window move.
+ * window move. Resting the pointer on a line that is cut short opens a tool tip with the whole text.
  */
 #include "QuickEntryFooterMessage.h"
 
@@ -13,12 +13,51 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double symbolSpacing = 5;
+
+// Where the text goes: all of `size`, or what the warning symbol in front leaves of it.
+QRectF textRect(const QuickEntryFooter &footer, const QFontMetricsF &metrics, const QSize &size)
+{
+    // At a font height of 14 the symbol is 13 px wide and the text starts at 13 + 5 = 18.
+    const double x = footer.showsWarning ? std::round(metrics.height() * 0.95) + symbolSpacing : 0;
+    return QRectF(x, 0, size.width() - x, size.height());
+}
+
+// The whole text for the tool tip: rich text, so that it wraps, and escaped, so that it reads as it stands.
+QString toolTipMarkup(const QString &help)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped());
+}
+
+// Asks for a widget's tool tip only when the pointer rests on it; an empty text opens none.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget *widget, const std::function<QString()> &text) : QObject(widget), m_text(text)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -26,6 +65,13 @@
 {
     setObjectName(QStringLiteral("quickEntry.suggestionsFooter"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Measured when asked, as in paintEvent, so a new text, width or font needs no update here.
+    new ToolTipOnDemand(this, [this] {
+        const QFontMetricsF metrics(messageFont());
+        const double textWidth = textRect(m_footer, metrics, size()).width();
+        const bool cut = metrics.elidedText(m_footer.help, Qt::ElideRight, textWidth) != m_footer.help;
+        return cut ? toolTipMarkup(m_footer.help) : QString();
+    });
 }
 
 QColor QuickEntryFooterMessage::warningColor(ColorScheme scheme)
@@ -37,6 +83,9 @@
 {
     if (footer == m_footer)
         return;
+    // A tool tip still open with the old text would outlive it; one of another widget stays.
+    if (QToolTip::text() == toolTipMarkup(m_footer.help))
+        QToolTip::hideText();
     m_footer = footer;
     // Screen readers get the whole text, even where the painted line is cut short.
     AccessibleTexts::setName(this, footer.help);
@@ -68,17 +117,14 @@
     const QFontMetricsF metrics(font);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    double x = 0;
+    const QRectF text = textRect(m_footer, metrics, size());
     if (m_footer.showsWarning) {
-        // At a font height of 14 the symbol is 13 px wide and the text starts at 13 + 5 = 18.
-        const double side = std::round(metrics.height() * 0.95);
+        const double side = text.x() - symbolSpacing;
         SymbolIconPainter::paint(painter, QRectF(0, (height() - side) / 2, side, side),
                                  QStringLiteral("exclamationmark.circle.fill"), color);
-        x = side + symbolSpacing;
     }
     painter.setFont(font);
     painter.setPen(color);
-    const QRectF text(x, 0, width() - x, height());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(m_footer.help, Qt::ElideRight, text.width()));
 }
